The 3D map tests exercise only part of what the tools do. Of the tool letters, only G is checked. The eraser is never chosen, right-click is not tried with the box or fill tool, and the game has just one kind of block, so nothing shows that a fill stops at another block or that choosing a block changes what is painted. Boxes always start at their top-left corner, no stroke runs off the map and back, and every drag ends with a release. Please cover these cases, so that a regression in everyday map editing fails a test.

The clearest gap is in the key check at the end of the objects test. It presses "KeyG", expects `handled`, and expects `MapTool::Fill`. If the letters for the pencil, the eraser, the box or the objects tool were swapped or lost, these lines would still pass. The other gaps are similar: a gesture is tried in its most convenient form and its variants go untested.

For the keys I use a small table that pairs each of the five codes with the tool it must choose. I could loop over the `mapTools` array from the palette header instead, but then the test would read its expectation from the same table that `mapKey` probably uses, so a wrong row would agree with itself. Literal codes in the test are a real second opinion. "KeyG" with `MapTool::Fill` stays in the table, so the present check is kept.

The order of that table matters a little. The objects test reaches this point with the objects tool chosen, and the rows go B, E, U, G, V, so each press has to change the tool. "KeyE", for example, is not pressed by the present lines at all. In the new lines it arrives with `MapTool::Pencil` set and must leave `MapTool::Eraser`. After the loop I press "KeyQ", which belongs to no tool, and expect it to be unhandled and the objects tool to remain. An unhandled key keeps its default in the page, so claiming too many keys would be a fault as well.

Several of the missing cases need a second kind of block, and `MapEditor` offers only `wall`. I add an `addBlock` helper next to `count`. It copies the stone type and gives the copy another id and name, because a copy is certain to be a valid block whatever fields a wall carries. It goes through `applyEdit` and does not write to the project directly, because a later `undo` returns to a recorded state. A block put in behind the store's back could vanish on undo and leave squares naming a type that no longer exists.

For boxes I test `boxSquares` directly, since its contract says that the two corners may come in any order. A loop that runs from `a.row` to `b.row` without sorting them would work from the top-left corner and return nothing from the bottom-right one. The corners (1, 1) and (4, 3) on a map of 6 by 5 squares give a ring of ten squares. I expect the same ring from (4, 3) to (1, 1) and from (1, 3) to (4, 1).

I write the expected boxes as rows of dots and hashes, and the test draws the returned squares into the same form. Comparing vectors of `Square` would fix the order in which they are returned, which the header does not promise. The picture checks only which squares are in the box, and a failure is easy to read. Each returned square must pass `insideMap` before it is used as an index, so a clipping fault fails cleanly and does not write outside the strings.

Two more box cases concern the border. From (-2, 2) to (2, 9) the left and bottom borders lie outside the map, so only row 2 up to column 2 and column 2 down to row 4 remain. The clipped edge must not be closed by a new border along the map's side. A box one row high, from (2, 2) to (4, 2), is all border, so the unfilled box still has its three squares.

The stroke past the edge starts on square (14, 2) of an empty map, leaves to column 18, goes down to row 4 outside the map and returns to square (14, 4). Columns 16 to 18 do not exist, so exactly four squares are painted: two on row 2 and two on row 4. Square (15, 3) stays empty, because the pointer passes that row only outside the map. Clamping an outside position to the last column would paint it, and an unchecked cell index would put blocks at the start of the next row. A single `undo` must empty the map again.

For rubbing out I run one stroke over squares 3 to 7 of the top wall with four pairs of tool and button: the eraser with either button, and the box and the fill with the right button. Each leaves 55 of the 60 stone squares, and one `undo` brings all 60 back. Right-click with the box or fill is worth its own case, because a pointer handler that looks at the tool before the button would draw a box or flood the wall. I do not assert the undo label here, since the lines just above already check "Rub out blocks" for a right-click stroke and the new point is the squares.

The fill test splits the inside of the map with a stone column at column 8. With the 60 border squares that makes 74 stone squares, 98 empty ones to the left and 84 to the right. Filling at (100, 100) with wood must change exactly the 98 on the left. A fill that ran through blocks, or one that compared only with the chosen block, would give another count. A second click at (10, 10) lands on stone, and the border and the column are connected, so all 74 become wood and the total is 172. This distinguishes replacing another block from the case where filling with the same block empties the region.

A drag can also end without a release, through `dropMapDrag`, whose contract is that a stroke or a moved sprite keeps what it did. The test drops a stroke after it has crossed squares 1 to 4 of row 1 and then moves the pointer on. The stone count must be 64, not more, and `undo` must give 60. A box works differently: nothing has been drawn before its release, so after a drop and a late `PointerPhase::Up` the count is still 60.

For the sprite I place a ball at square (1, 2), whose centre is (96, 160), and drag it to the square centred on (224, 224) before dropping. I send two moves, so the case does not depend on whether the move that passes the drag threshold also moves the object. A later move to (400, 400) must leave it at (224, 224), and one `undo` returns it to (96, 160). I call `pointer` directly because `stroke` always finishes with a release.

The last group covers choosing a block. `chosenBlock` must fall back to the first block when nothing is chosen, when the id names nothing, and when it names a sprite such as "ball". `chooseBlock` must turn the eraser and the objects tool into the pencil but leave the box and the fill alone, because someone who is filling areas probably wants to go on filling with the new block. Finally a click with the pencil on square (0, 0) must put wood over stone, which ties the choice to what is painted.

Nothing in the program needs to change for this, and the expectations follow from the contracts in the headers and from counts the map's layout gives. I leave out the exact `redraw` and `changed` flags of each gesture, because the contracts do not say precisely when they are set and guessing would pin down accidents.

@@ -42,6 +42,15 @@
     std::int64_t count(const std::string& value) const {
         return std::count(level().map->cells.begin(), level().map->cells.end(), value);
     }
+    // A second kind of block: a copy of the stone one under its own id and name.
+    void addBlock(const std::string& id, const std::string& name) {
+        applyEdit(editor.store, "Add block", [&](Project& game) {
+            ObjectType block = *game.objectTypes.find(wall);
+            block.id = id;
+            block.name = name;
+            game.objectTypes.set(id, block);
+        });
+    }
     void pointer(PointerPhase phase, Point at, int button = 0, bool alt = false) {
         PointerEvent event;
         event.phase = phase;
@@ -82,6 +91,32 @@
     EXPECT_EQ(squaresCrossed({0, 0}, {1e300, -1e300}).size(), 2u);
 }
 
+TEST(MapSquares, ABoxIsTheSameFromAnyCorner) {
+    const LevelMap map{6, 5, {}};
+    const std::vector<std::string> ring{"......", ".####.", ".#..#.", ".####.", "......"};
+    struct Case {
+        Square a, b;
+        bool filled;
+        std::vector<std::string> picture;  // one string a row, '#' for a square of the box
+    };
+    const Case cases[] = {
+        {{4, 3}, {1, 1}, true, {"......", ".####.", ".####.", ".####.", "......"}},
+        {{1, 1}, {4, 3}, false, ring},
+        {{4, 3}, {1, 1}, false, ring},
+        {{1, 3}, {4, 1}, false, ring},
+        {{-2, 2}, {2, 9}, false, {"......", "......", "###...", "..#...", "..#..."}},  // no border along the map's edge
+        {{2, 2}, {4, 2}, false, {"......", "......", "..###.", "......", "......"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> picture(5, "......");
+        for (const Square& square : boxSquares(map, c.a, c.b, c.filled)) {
+            ASSERT_TRUE(insideMap(map, square)) << square.col << "," << square.row;
+            picture[static_cast<std::size_t>(square.row)][static_cast<std::size_t>(square.col)] = '#';
+        }
+        EXPECT_EQ(picture, c.picture) << c.a.col << "," << c.a.row << " filled " << c.filled;
+    }
+}
+
 TEST(MapView, AStrokeIsOneUndoStepAndLeavesNoGaps) {
     // Ten squares along row 2, one pointer move per square.
     MapEditor map;
@@ -107,6 +142,37 @@
     EXPECT_EQ(undoLabel(fast.editor.store), "Rub out blocks");
 }
 
+TEST(MapView, AStrokePastTheEdgePaintsOnlyTheMap) {
+    // Off the map along row 2, down outside it, and back in along row 4.
+    MapEditor map(true);
+    const double inside = 14 * 64 + 20, outside = 18 * 64 + 20;
+    map.stroke({{inside, 148}, {outside, 148}, {outside, 276}, {inside, 276}});
+    for (int row : {2, 4}) {
+        EXPECT_EQ(map.cell(14, row), map.wall) << row;
+        EXPECT_EQ(map.cell(15, row), map.wall) << row;
+    }
+    EXPECT_EQ(map.count(""), 252);
+    undo(map.editor.store);
+    EXPECT_EQ(map.count(""), 256);
+}
+
+TEST(MapView, TheEraserAndRightClickRubOut) {
+    struct Case {
+        MapTool tool;
+        int button;
+    };
+    for (const Case& c : {Case{MapTool::Eraser, 0}, Case{MapTool::Eraser, 2}, Case{MapTool::Rect, 2},
+                          Case{MapTool::Fill, 2}}) {
+        MapEditor map;
+        map.editor.view.mapTool = c.tool;
+        map.stroke({{3 * 64 + 20, 20}, {7 * 64 + 20, 20}}, c.button);  // squares 3 to 7 of the top wall
+        for (int col = 3; col <= 7; ++col) EXPECT_EQ(map.cell(col, 0), "") << mapToolName(c.tool) << col;
+        EXPECT_EQ(map.count(map.wall), 55) << mapToolName(c.tool);
+        undo(map.editor.store);
+        EXPECT_EQ(map.count(map.wall), 60) << mapToolName(c.tool);
+    }
+}
+
 TEST(MapView, FillingWithTheSameBlockEmptiesTheRegion) {
     MapEditor map;
     map.editor.view.mapTool = MapTool::Fill;
@@ -117,6 +183,24 @@
     EXPECT_EQ(undoLabel(map.editor.store), "Fill blocks");
     undo(map.editor.store);
     EXPECT_EQ(map.count(map.wall), 256);
+}
+
+TEST(MapView, AFillStopsAtOtherBlocks) {
+    MapEditor map;
+    map.addBlock("wood", "Wood");
+    map.stroke({{8 * 64 + 20, 84}, {8 * 64 + 20, 14 * 64 + 20}});  // stone down column 8 splits the inside
+    EXPECT_EQ(map.count(map.wall), 74);
+    chooseBlock(map.editor.view, "wood");
+    map.editor.view.mapTool = MapTool::Fill;
+    map.stroke({{100, 100}});  // columns 1 to 7 only
+    EXPECT_EQ(map.count("wood"), 98);
+    EXPECT_EQ(map.count(""), 84);
+    EXPECT_EQ(map.count(map.wall), 74);
+    map.stroke({{10, 10}});  // the border and column 8 are one region of stone
+    EXPECT_EQ(map.count("wood"), 172);
+    EXPECT_EQ(map.count(""), 84);
+    undo(map.editor.store);
+    EXPECT_EQ(map.count(map.wall), 74);
 }
 
 TEST(MapView, ABoxAtTheMapsEdgeIsClippedToTheMap) {
@@ -139,6 +223,37 @@
     }
 }
 
+TEST(MapView, ADroppedDragKeepsAStrokeOrAMoveButDrawsNoBox) {
+    MapEditor map;
+    map.pointer(PointerPhase::Down, {100, 100});
+    map.pointer(PointerPhase::Move, {300, 100});  // squares 1 to 4 of row 1
+    dropMapDrag(map.editor);
+    map.pointer(PointerPhase::Move, {300, 400});
+    EXPECT_EQ(map.count(map.wall), 64);
+    undo(map.editor.store);
+    EXPECT_EQ(map.count(map.wall), 60);
+
+    map.editor.view.mapTool = MapTool::Rect;
+    map.pointer(PointerPhase::Down, {100, 100});
+    map.pointer(PointerPhase::Move, {300, 300});
+    dropMapDrag(map.editor);
+    map.pointer(PointerPhase::Up, {300, 300});
+    EXPECT_EQ(map.count(map.wall), 60);
+
+    chooseSprite(map.editor.view, "ball");
+    map.stroke({{100, 150}});
+    map.pointer(PointerPhase::Down, {110, 170});
+    map.pointer(PointerPhase::Move, {150, 200});
+    map.pointer(PointerPhase::Move, {200.6, 230.2});
+    dropMapDrag(map.editor);
+    map.pointer(PointerPhase::Move, {400, 400});
+    EXPECT_EQ(map.level().instances.back().x, 224);
+    EXPECT_EQ(map.level().instances.back().y, 224);
+    undo(map.editor.store);
+    EXPECT_EQ(map.level().instances.back().x, 96);
+    EXPECT_EQ(map.level().instances.back().y, 160);
+}
+
 TEST(MapView, TheObjectsToolPlacesMovesAndTurns) {
     MapEditor map;
     chooseSprite(map.editor.view, "ball");
@@ -178,9 +293,18 @@
         EXPECT_EQ(map.level().instances.back().direction, turn.after) << turn.start << turn.shift;
         EXPECT_EQ(undoLabel(map.editor.store), "Turn");
     }
-    // The letters choose the tools.
-    EXPECT_TRUE(mapKey(map.editor, "KeyG", false).handled);
-    EXPECT_EQ(map.editor.view.mapTool, MapTool::Fill);
+    // The letters choose the tools; any other letter is left to the page.
+    struct Key {
+        const char* code;
+        MapTool tool;
+    };
+    for (const Key& key : {Key{"KeyB", MapTool::Pencil}, Key{"KeyE", MapTool::Eraser}, Key{"KeyU", MapTool::Rect},
+                           Key{"KeyG", MapTool::Fill}, Key{"KeyV", MapTool::Objects}}) {
+        EXPECT_TRUE(mapKey(map.editor, key.code, false).handled) << key.code;
+        EXPECT_EQ(map.editor.view.mapTool, key.tool) << key.code;
+    }
+    EXPECT_FALSE(mapKey(map.editor, "KeyQ", false).handled);
+    EXPECT_EQ(map.editor.view.mapTool, MapTool::Objects);
 }
 
 TEST(MapView, BlockSettings) {
@@ -203,6 +327,31 @@
     EXPECT_FALSE(block().door);
     EXPECT_EQ(block().locked, std::nullopt);
     EXPECT_EQ(undoLabel(map.editor.store), "Make a wall");
+}
+
+TEST(MapView, TheChosenBlockIsPainted) {
+    MapEditor map;
+    map.addBlock("wood", "Wood");
+    ViewState& view = map.editor.view;
+    // Without a choice that names a block, the game's first block.
+    EXPECT_EQ(chosenBlock(map.editor.store.project, view), map.wall);
+    for (const char* id : {"gone", "ball"}) {
+        view.mapBlockTypeId = id;
+        EXPECT_EQ(chosenBlock(map.editor.store.project, view), map.wall) << id;
+    }
+    // Only the eraser and the objects tool give way to the pencil.
+    struct Case {
+        MapTool before, after;
+    };
+    for (const Case& c : {Case{MapTool::Rect, MapTool::Rect}, Case{MapTool::Fill, MapTool::Fill},
+                          Case{MapTool::Eraser, MapTool::Pencil}, Case{MapTool::Objects, MapTool::Pencil}}) {
+        view.mapTool = c.before;
+        chooseBlock(view, "wood");
+        EXPECT_EQ(view.mapTool, c.after) << mapToolName(c.before);
+    }
+    EXPECT_EQ(chosenBlock(map.editor.store.project, view), "wood");
+    map.stroke({{10, 10}});  // over the stone in the corner
+    EXPECT_EQ(map.cell(0, 0), "wood");
 }
 
 TEST(MapView, ZoomAndFit) {
